Several checks in these tests pass even when the behaviour they describe is broken. A notice counter is wired to an owner that takes part in no notification, notices from later nodes are reset uncounted, and the forbidden second texture unit is expected to give null while the mode is already null. Some value results are also not checked: W after the point and vector setters, the sign of a stored zero, and which node is left after a deletion. Tighten these cases so that a regression fails a test. Engine behaviour stays as it is.

The weakness here is in the tests' own logic. A check is only useful if some plausible fault makes it fail, and in several places the state before the action already equals the expected result, or a counter is thrown away before anyone reads it. I want each of those places to start from a state that differs from the expected one, or to read the value that is currently ignored.

The first case is the coordinates test with the owner chain. It declares an object called owner, gives it a handler that increments ownerNotices, and then attaches the coordinates to ownerWithOwner instead. Nothing ever reports to owner, so its handler cannot run, and the comment on root says it gives owner an owner when it is really ownerWithOwner that receives one. The shared counter also suggests that two sources are being measured when only one is connected.

I could simply drop the unused object, but it points at a rule worth testing. The header says that an updatable object tells its owner and then fires its change event, unless an update is open or it has no owner. An ownerless object in the middle of the chain should therefore stay silent, while the coordinates below it, which do have an owner, still fire. I give that its own test with two separate counters. For SetCoordinate(2, 1) the expected result is one event on the coordinates and none on the owner.

Next to it, the orphan case expects orphanEvents to be 0 after SetCoordinate(2, 1). A setter that did nothing at all would satisfy that. Reading Z back as 1 shows that the change happened and that only the notice was withheld, which is what the case is meant to prove.

In the coordinates-aware owner test, one change is counted, but in those lines the stored vector is never looked at. The header promises that SetPoint sets W to 1 and that the three-argument SetVector sets it to 0. Coordinates start with W at 0, so calling SetVector on fresh coordinates cannot show that it clears W. Calling it after SetPoint can: the vector goes from {1, 2, 3, 1} to {4, 5, 6, 0}. The same two calls also let me check that the second change takes the same route, with two entries in component.changed, two events and still no plain notice.

The stream case writes a vector whose X is -0.0 and compares what comes back through Equals. As floating-point numbers, -0.0 and 0.0 are equal, so if Equals compared numerically, a stream that lost the sign would still pass. The header documents Equals as bitwise. I therefore check that the vector read back equals {-0.0, 2, 3, 1} and does not equal {0.0, 2, 3, 1}. Under a numeric comparison the second expectation fails; under the documented one both hold. I do not extend this to the default-value rule of NeedsStoring, because the bitwise promise is written on Equals and not there.

For the node list, the test expects owner.notices to be 1 after the first AddNode, then adds two more nodes and sets the counter to 0 without reading it. If those two calls sent nothing, or sent two notices each, nobody would know. Reading the counter just before the reset fixes this. The value has to be 3, because each call goes through the same path that gave exactly one notice for the first node.

The deletion check has a similar gap. After delete nodes.Items(0), it only requires a count of 2, so a list that dropped its last node instead of its first would pass. Node 1 has its X set to 1.5 earlier and node 2 has Y equal to 4, so after a correct deletion Items(0) reads X as 1.5 and Items(1) reads Y as 4. I turn the count check into an ASSERT_EQ, because the following lines index into the list and should not run on a list of the wrong length.

The copy deserves the same care. It is checked for three nodes before the deletion, which does not show that it owns nodes of its own. Checking afterwards that it still counts 3, and that its node 2 keeps Y at 4 when the original node is changed to 9, separates a real copy from shared items.

The forbidden second unit is the clearest example of a starting state that hides the answer. MapTexCoordToNull runs just before it, and then MapTexCoordToSecond is expected to leave mtcmNull. A MapTexCoordToSecond that returned immediately when the unit is forbidden would pass. Selecting main first changes that: such a no-op would leave mtcmMain and fail, while the documented fallback to null passes. I assert mtcmMain before the call so that the precondition is explicit. The Dual case that follows starts from null and expects main, so it already distinguishes the two.

The deferral test has a milder form of the same problem. Its last-selection case begins in null, and its comment concerns a selection that names the mode already in force, so an update that discarded both selections would also end in null. I add the reverse order before it: from null, select null and then main inside one update. The mode must still be mtcmNull before XGLEndUpdate and mtcmMain after it. Placing it first is convenient, because the existing case begins by returning to null itself.

I keep the existing expectations and leave the fixture alone, since its setup and teardown are a separate concern from what the checks can detect. The new expectations rest on the header comments or on behaviour the neighbouring checks already require. The one to look at first if something fails is the fallback to null from main, because until now it has only been exercised from a mode that was already null.

@@ -39,10 +39,8 @@
 } // namespace
 
 TEST(GLCoordinates, NoNoticeInsideAnUpdateUntilTheNextChange) {
-    TGLUpdateAbleObject owner;
     int ownerNotices = 0;
-    owner.OnNotifyChange = [&](TObject*) { ++ownerNotices; };
-    TGLUpdateAbleObject root; // gives owner an owner so that its own notices fire
+    TGLUpdateAbleObject root; // gives ownerWithOwner an owner so that its own notices fire
     TGLUpdateAbleObject ownerWithOwner(&root);
     ownerWithOwner.OnNotifyChange = [&](TObject*) { ++ownerNotices; };
     // The coordinates report to ownerWithOwner, whose notices reach OnNotifyChange because it has
@@ -66,6 +64,21 @@
     orphan.OnNotifyChange = [&](TObject*) { ++orphanEvents; };
     orphan.SetCoordinate(2, 1);
     EXPECT_EQ(orphanEvents, 0) << "without an owner nothing is sent";
+    EXPECT_EQ(orphan.Z(), 1) << "the value is set all the same";
+}
+
+TEST(GLCoordinates, OwnerWithoutAnOwnerStaysSilent) {
+    // The coordinates have an owner, so their own event fires. That owner belongs to nobody, so
+    // the notice it receives does not reach its OnNotifyChange.
+    TGLUpdateAbleObject owner;
+    int ownerNotices = 0;
+    owner.OnNotifyChange = [&](TObject*) { ++ownerNotices; };
+    TGLCoordinates coordinates(&owner);
+    int events = 0;
+    coordinates.OnNotifyChange = [&](TObject*) { ++events; };
+    coordinates.SetCoordinate(2, 1);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(ownerNotices, 0) << "an owner without an owner sends nothing";
 }
 
 TEST(GLCoordinates, CoordinatesAwareOwnerGetsCoordinateChangedInstead) {
@@ -81,6 +94,14 @@
     EXPECT_EQ(component.changed[0], &coordinates);
     EXPECT_EQ(component.plainNotices, 0);
     EXPECT_EQ(events, 1);
+    // SetPoint makes W 1. SetVector, called on the same coordinates, has to bring it back to 0, and
+    // its notice takes the same route.
+    EXPECT_EQ(coordinates.AsVector(), (TVector{1, 2, 3, 1}));
+    coordinates.SetVector(4, 5, 6);
+    EXPECT_EQ(coordinates.AsVector(), (TVector{4, 5, 6, 0}));
+    EXPECT_EQ(component.changed.size(), 2u);
+    EXPECT_EQ(component.plainNotices, 0);
+    EXPECT_EQ(events, 2);
 
     TCountingUpdateAble plain;
     TGLCoordinates other(&plain);
@@ -133,6 +154,10 @@
     stream.SetPosition(0);
     read.ReadData(stream);
     EXPECT_TRUE(read.Equals(c->AsVector()));
+    // Equals is bitwise, so the -0.0 in X must come back with its sign; 0.0 is a different value
+    // here although the two are equal as floats.
+    EXPECT_TRUE(read.Equals({-0.0f, 2, 3, 1}));
+    EXPECT_FALSE(read.Equals({0.0f, 2, 3, 1}));
     TStringStream shortData("12345678");
     EXPECT_THROW(read.ReadData(shortData), EReadError);
     TGLCoordinates fresh;
@@ -149,6 +174,7 @@
     EXPECT_EQ(owner.notices, 1) << "one notice at the end of the update";
     nodes.AddNode(1, 2, 1);
     nodes.AddNode(0, 4, 1);
+    EXPECT_EQ(owner.notices, 3) << "one more notice for each further node";
     owner.notices = 0;
     // Changing one coordinate of one node sends one notice to the list's owner.
     nodes.Items(1)->SetX(1.5f);
@@ -172,7 +198,16 @@
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Items(2)->Y(), 4);
     delete nodes.Items(0);
-    EXPECT_EQ(nodes.Count(), 2);
+    ASSERT_EQ(nodes.Count(), 2);
+    // The first node is the one that went: the former nodes 1 and 2 have moved down one place.
+    EXPECT_EQ(nodes.Items(0)->X(), 1.5f);
+    EXPECT_EQ(nodes.Items(1)->Y(), 4);
+    // The copy has nodes of its own, so neither the deletion nor a later change reaches it.
+    nodes.Items(1)->SetY(9);
+    EXPECT_EQ(nodes.Items(1)->Y(), 9);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Items(1)->X(), 1.5f);
+    EXPECT_EQ(copy.Items(2)->Y(), 4);
 }
 
 // Mapping state and the multitexture flag are process-wide, so every test restores them in
@@ -212,8 +247,11 @@
     EXPECT_THROW(GetBitWiseMapping(), EAssertionFailed);
 
     // With the second unit forbidden, Second falls back to null, Dual to main, and the arbitrary
-    // mask 7 loses bit 1, leaving 5.
+    // mask 7 loses bit 1, leaving 5. Main is selected first, because the null mode left from above
+    // would hide a Second that does nothing.
     ForbidSecondTextureUnit = true;
+    MapTexCoordToMain();
+    ASSERT_EQ(vMapTexCoordMode, mtcmMain);
     MapTexCoordToSecond();
     EXPECT_EQ(vMapTexCoordMode, mtcmNull);
     MapTexCoordToDual();
@@ -234,6 +272,15 @@
     XGLEndUpdate();
     EXPECT_EQ(vMapTexCoordMode, mtcmArbitrary);
     EXPECT_EQ(GetBitWiseMapping(), 6u);
+    // Null and then main in one update ends in main, so an update does not simply drop its
+    // selections when the first of them names the mode already in force.
+    MapTexCoordToNull();
+    XGLBeginUpdate();
+    MapTexCoordToNull();
+    MapTexCoordToMain();
+    EXPECT_EQ(vMapTexCoordMode, mtcmNull);
+    XGLEndUpdate();
+    EXPECT_EQ(vMapTexCoordMode, mtcmMain);
     // The last selection wins, even when it names the mode already in force.
     MapTexCoordToNull();
     XGLBeginUpdate();
